When a 301, 302 or 303 redirect makes a transfer continue as a GET without a body, the caller's header lines about that body still go out with the GET. A form POST that is redirected therefore sends its Content-Type and, if the caller wrote one, its Content-Length with no bytes behind it, so a server may wait for a body that never comes. Such a GET, and the hops after it, should leave out the Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect lines. The first request and redirects that repeat the request unchanged should send what they send today.

The fault lies between two functions. When toGet is true, nextHop sets the method to GET, clears sendBody and points body at noBody, so the body really is left behind. setHeaders, however, knows nothing about the hop. It receives the request and firstOrigin, walks r.headerLines, and skips only cookie and authorization lines when the origin is foreign. Whatever the caller wrote to describe the body is sent again with a GET that has none.

Take a POST with the body "a=1&b=2" and the header lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7" and "X-Page: 3", answered by a 302 to the same origin. Today the GET that follows carries all three lines, so it announces 7 bytes and delivers none. A server that takes the header at its word waits for them, and the transfer probably ends as a stall instead of returning the page. With the change, only "X-Page: 3" of the caller's lines goes out with that GET. If the same POST is answered by a 307 instead, toGet is false, the hop keeps its body, and all three lines are sent as they are now.

The simplest rule would be to leave these lines out whenever hop.sendBody is false. I reject it because it would also alter the first request: a caller who sets a Content-Type on a plain GET, or a "Content-Length: 0" on an empty POST, gets that line sent today and should keep getting it. What matters is that a redirect took the body away, so Hop records exactly that in a bodyDropped member, which defaults to false and is set in the toGet branch of nextHop. The caller's request stays const and untouched, which is better than having nextHop rewrite its header lines.

The flag must also outlive the hop that sets it. If the GET after a 302 is itself answered by a 307, the next request is still the bodyless GET, and the lines must not come back. This works as long as next starts as a copy of hop, which it probably does, since the toGet branch only overrides single members; I will confirm that before relying on it.

The list of names needs some care. Content-Type, Content-Encoding, Content-Language and Content-Location describe a body, while Content-Length and Transfer-Encoding tell the server how to read one. Expect belongs with them, because asking the server to approve a body makes no sense when none follows. Names are matched in any letter case and must be followed directly by a colon, which is the test hasHeaderNamed already applies. I move that test into isHeaderNamed so that both uses share one rule, and a line such as "Content-Type-Hint: x" is not caught by accident.

Filtering inside the existing loop alone would leave a small inconsistency. The second loop in setHeaders asks whether the caller brought an Accept, Expect, Content-Type or Proxy-Connection line, and adds a bare "Name:" to suppress libcurl's own header if not. If it kept asking r.headerLines, a Content-Type that had just been left out would still count as present. So headerLinesFor builds the list for the hop first, and both loops read that list. The cookie and authorization rule moves into it with its condition unchanged.

There is one effect at the margin. toGet is also true when a plain GET receives a 303, so a Content-Type line on that GET is no longer repeated on the next hop either. That fits the 303, which asks for another resource with a fresh GET. A HEAD answered by a 303 does not take this branch and keeps its lines. Callers of performTransfer, such as the request object and the text fetcher, need no change, because TransferRequest stays as it is.

A test should send a POST with a body, a Content-Type, a Content-Length and one unrelated line to a server that answers 302, and check that the second request is a GET with the unrelated line and neither of the other two. The same request against a 307 should arrive with every line and the body. A chain of 302 and then 307 should show that the lines stay away on the third request, and a first GET with a Content-Type should still send it.

@@ -41,6 +41,7 @@
     bool sendBody = false;
     const Bytes* body = nullptr;
     bool first = true;
+    bool bodyDropped = false;  // a redirect turned the request into a GET without its body
 };
 
 // Everything the callbacks learn while the exchange runs.
@@ -163,9 +164,23 @@
     return CURL_PREREQFUNC_OK;
 }
 
+bool isHeaderNamed(const std::string& line, std::string_view name) {
+    return startsWithFolded(line, name) && line.size() > name.size() && line[name.size()] == ':';
+}
+
+// A line that describes the request's body or how it is sent. Without the
+// body it is wrong, or announces bytes that never come.
+bool describesBody(const std::string& line) {
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                             "Content-Location", "Transfer-Encoding", "Expect"}) {
+        if (isHeaderNamed(line, name)) return true;
+    }
+    return false;
+}
+
 bool hasHeaderNamed(const std::vector<std::string>& lines, std::string_view name) {
     for (const std::string& line : lines) {
-        if (startsWithFolded(line, name) && line.size() > name.size() && line[name.size()] == ':') return true;
+        if (isHeaderNamed(line, name)) return true;
     }
     return false;
 }
@@ -182,16 +197,28 @@
     return line.substr(0, colon) + ";";
 }
 
-// The request carries the caller's lines and nothing of libcurl's own but
-// Host and a body's Content-Length. A hop to another origin than the first
-// request's leaves the caller's cookies and credentials behind.
-bool setHeaders(CurlExchange& x, const TransferRequest& r, bool firstOrigin) {
+// The caller's lines that go out with this hop. A hop to another origin than
+// the first request's leaves the caller's cookies and credentials behind; a
+// hop that lost its body to a redirect leaves the lines about the body behind.
+std::vector<std::string> headerLinesFor(const TransferRequest& r, const Hop& hop, bool firstOrigin) {
+    std::vector<std::string> lines;
     for (const std::string& line : r.headerLines) {
         if (!firstOrigin && (startsWithFolded(line, "cookie:") || startsWithFolded(line, "authorization:"))) continue;
+        if (hop.bodyDropped && describesBody(line)) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The request carries the caller's lines for this hop and nothing of
+// libcurl's own but Host and a body's Content-Length.
+bool setHeaders(CurlExchange& x, const TransferRequest& r, const Hop& hop, bool firstOrigin) {
+    const std::vector<std::string> lines = headerLinesFor(r, hop, firstOrigin);
+    for (const std::string& line : lines) {
         if (auto curlLine = curlHeaderLine(line); curlLine && !x.addHeader(*curlLine)) return false;
     }
     for (const char* name : {"Accept", "Expect", "Content-Type", "Proxy-Connection"}) {
-        if (!hasHeaderNamed(r.headerLines, name) && !x.addHeader(std::string(name) + ":")) return false;
+        if (!hasHeaderNamed(lines, name) && !x.addHeader(std::string(name) + ":")) return false;
     }
     return curl_easy_setopt(x.easy(), CURLOPT_HTTPHEADER, x.headers()) == CURLE_OK;
 }
@@ -280,7 +307,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
-    return setHeaders(x, r, firstOrigin);
+    return setHeaders(x, r, hop, firstOrigin);
 }
 
 TransferFailure classify(CURLcode rc, const ExchangeState& s) {
@@ -387,6 +414,7 @@
     const bool toGet = (status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST");
     if (toGet) {
         next.method = "GET";
+        next.bodyDropped = true;
         next.sendBody = false;
         next.body = &noBody;
     }
